The random-network test of the spanning tree only asks that forwarding links form no circle and join as much as the links that are up. A tree with the wrong Root, a needlessly expensive path or the wrong port blocked would pass. Every port also has the same path cost, so cost is only ever a hop count. Once a random network has settled, check that every bridge has the right Root, cost and root port, and that every port has the right state, with costs that vary. Also cover a cheaper later port, and the Root losing all its links and regaining them.

The random test settles a network and then calls `expect_whole`, which compares the number of parts joined by forwarding links with the number joined by links that are up. While time runs, `has_circle` is asserted false after each step. Together these two say that what forwards is a spanning tree of each part, but not which one.

Many spanning trees satisfy that. Bridges could agree on a Root that does not have the least identifier, or a bridge could take an expensive path when a cheap one exists, and both checks would still hold. The protocol is deterministic once its inputs are fixed, so the test can demand the exact result.

There is a second gap in the inputs. `make` gives every port a `path_cost` of 4, so the cost of a path is always four times its number of hops. An implementation that added the sending port's cost instead of the receiving port's would give the same numbers. Checking costs exactly is worth much more if they differ, so I want both changes together.

For the costs, I let `make` take a vector with one cost per port, and its size replaces the port count. I considered assigning `path_cost` after `make` returns, but the header says that the ports' costs are filled in before `stp_start`, and `make` calls `stp_start` itself. Passing them in keeps that order. The fixture passes `{4, 4}`, so its bridge is configured exactly as before.

In `Net` each port draws a cost from 1 to 4. The range is deliberately small: different paths often have different costs, but ties remain common, and ties are where sender identifier and port identifiers decide. The two ends of a link draw separately, which makes the direction of a path matter. The links are drawn before the costs, so a given seed still yields the same links, although most bridge priorities for that seed change.

For the expected result I compute each bridge's best path directly from the links. A `Way` holds the Root, the cost, the sending bridge, the sending port and the receiving port, and its defaulted comparison orders them in that sequence. Each bridge starts with itself as Root at cost 0, and every link that is up offers each end the other end's path plus the receiving port's cost. This is plain Bellman-Ford relaxation, with no messages, timers or states, so it shares no logic with the protocol code it judges.

As many rounds as there are bridges are enough. A cheapest path visits no bridge twice, so it has at most one hop fewer than there are bridges. All costs are positive, so a bridge can never improve on itself through a link back to itself, and the Root keeps its starting entry. In that entry the receiving port is 0, which no real port has because identifiers start at 0x8001, so 0 can stand for having no root port.

A small example shows the difference. Take bridges 1, 2 and 3 joined in a triangle with equal priorities. With 4 everywhere, bridge 2 reaches bridge 1 directly for 4, against 8 through bridge 3. With a cost of 4 at bridge 2's port towards 1, 2 at its port towards 3, and 1 at bridge 3's port towards 1, the detour costs 1 plus 2, which is 3, so bridge 2 must choose it.

Port states follow from the same table. A port on a link that is down is disabled. On a link that is up, the end with the lesser cost, then bridge identifier, then port identifier is designated and must forward. The other end forwards only if it is its bridge's root port, and otherwise blocks. In the triangle, bridge 2's port on the direct link has cost 3 against the Root's 0 and is not the root port, so it must be blocking. A link from a bridge to itself needs no special case, because the port identifiers decide it.

The moment of the check matters, since stale information about an old path is legitimate for a while. `expect_tree` therefore runs only where `expect_whole` already does, after a full `SETTLED` run. Old information should be gone after Max Age, and a port chosen then still needs two Forward Delays before it forwards, which together probably stay within the same bound. Varying costs should not lengthen this, because expiry depends on age and not on cost.

I also want one directed case that needs no random network. The same BPDU, with a cost of 4, arrives on both ports of a bridge. With both ports at 4 the two paths tie at 8, and the port identifier decides. With costs of 4 and 3, the path through port 1 is 7, so port 1 must be the root port even though its identifier is higher, and port 0 must block. If this fails, it points straight at the cost comparison.

The existing random loop turns one link at a time, so a whole bridge rarely vanishes at one moment. Losing the Root is the most demanding change for the protocol, since every other bridge in its part holds information about it. `turn_root` toggles every link of the bridge with the least identifier at the same time. The new test checks the network whole, then without that bridge, then whole again, and the isolated bridge must then consider itself the Root.

Failures need to be readable across many seeds, so `expect_tree` adds a trace with the index of the bridge or link to the seed already traced. Its expectations are non-fatal, so one run shows every wrong port together. The loops stop at the first seed with a failure.

The existing circle and connectivity checks stay. The circle check covers every moment of a transition, whereas the exact tree is defined only after settling. The connectivity check partly overlaps the new one, but it does not depend on my computation of the expected tree, so it remains a useful cross-check if that computation is ever wrong.

@@ -5,10 +5,12 @@
 }
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,17 +40,18 @@
 }
 void set_state(const stp_port *) {}
 
-// Ports get ids 0x8001 upward and a path cost of 4 each, all set before stp_start.
-void make(stp_bridge &bridge, uint64_t id, size_t ports, const stp_times &times) {
+// There is a port for each path cost; they get ids 0x8001 upward, all set before stp_start.
+void make(stp_bridge &bridge, uint64_t id, const std::vector<uint32_t> &costs,
+          const stp_times &times) {
     bridge = {};
     bridge.id = id;
     bridge.own = times;
-    bridge.port_count = ports;
+    bridge.port_count = costs.size();
     bridge.send = send;
     bridge.set_state = set_state;
-    for (size_t i = 0; i < ports; i++) {
+    for (size_t i = 0; i < costs.size(); i++) {
         bridge.ports[i].id = static_cast<uint16_t>(0x8001 + i);
-        bridge.ports[i].path_cost = 4;
+        bridge.ports[i].path_cost = costs[i];
     }
     stp_start(&bridge, 0);
 }
@@ -58,7 +61,7 @@
     // Only port 0 is enabled; the id shows in BPDUs as 0x80, 0, 2, 0, 0, 0, 0, 1.
     Stp() {
         sent.clear();
-        make(bridge, 0x8000'0200'0000'0001, 2, SHORTEST);
+        make(bridge, 0x8000'0200'0000'0001, {4, 4}, SHORTEST);
         stp_enable_port(&bridge, port, 0);
     }
     // A Bridge with a less identifier, one hop from the Root.
@@ -149,6 +152,20 @@
     first[26]--;
     receive(first);
     EXPECT_EQ(bridge.root_port, port);
+    EXPECT_EQ(bridge.ports[0].state, STP_BLOCKING);
+}
+
+// The same BPDU comes on both ports: its cost 4 plus port 1's 3 gives 7, less than the 8 through
+// port 0, and cost decides before the port ids do.
+TEST_F(Stp, a_cheaper_way_is_taken_though_its_port_comes_later) {
+    make(bridge, bridge.id, {4, 3}, SHORTEST);
+    for (stp_port *each : {&bridge.ports[0], &bridge.ports[1]}) {
+        stp_enable_port(&bridge, each, 0);
+        port = each;
+        receive(better());
+    }
+    EXPECT_EQ(bridge.root_port, &bridge.ports[1]);
+    EXPECT_EQ(bridge.root_path_cost, 7u);
     EXPECT_EQ(bridge.ports[0].state, STP_BLOCKING);
 }
 
@@ -267,8 +284,13 @@
                    b = i + 1 < bridges_.size() ? random_() % a : draw();
             links_[i] = {{a, used[a]++}, {b, used[b]++}, false};
         }
-        for (size_t i = 0; i < bridges_.size(); i++)
-            make(bridges_[i], uint64_t{random_() % 4} << 60 | (i + 1), used[i], USUAL);
+        // Costs are few, so that ways often tie, and the two ends of a link may differ in theirs.
+        for (size_t i = 0; i < bridges_.size(); i++) {
+            std::vector<uint32_t> costs(used[i]);
+            for (uint32_t &cost : costs)
+                cost = static_cast<uint32_t>(1 + random_() % 4);
+            make(bridges_[i], uint64_t{random_() % 4} << 60 | (i + 1), costs, USUAL);
+        }
     }
 
     size_t links() const { return links_.size(); }
@@ -283,6 +305,13 @@
                 stp_disable_port(&bridges_[end.bridge], &port(end), now_);
         }
     }
+    // Turns at once all links of the Bridge with the least identifier, which is Root where it is.
+    void turn_root() {
+        size_t root = std::ranges::min_element(bridges_, {}, &stp_bridge::id) - bridges_.begin();
+        for (size_t i = 0; i < links_.size(); i++)
+            if (links_[i].a.bridge == root || links_[i].b.bridge == root)
+                turn(i);
+    }
     // Frames go round nowhere, ever.
     void run(stp_time time) {
         for (stp_time end = now_ + time; now_ < end;) {
@@ -294,6 +323,24 @@
             ASSERT_FALSE(has_circle()) << "at " << now_;
         }
     }
+    // Each Bridge knows its Root, the least cost to it and the port that leads there, and each
+    // port is in the state that follows from these.
+    void expect_tree() {
+        const std::vector<Way> ways = least_ways();
+        for (size_t i = 0; i < bridges_.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "bridge " << i);
+            const stp_bridge &bridge = bridges_[i];
+            EXPECT_EQ(bridge.designated_root, ways[i].root);
+            EXPECT_EQ(bridge.root_path_cost, ways[i].cost);
+            EXPECT_EQ(bridge.root_port ? bridge.root_port->id : 0, ways[i].receiver);
+        }
+        for (size_t i = 0; i < links_.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            const Link &link = links_[i];
+            EXPECT_EQ(port(link.a).state, settled_state(ways, link, link.a, link.b));
+            EXPECT_EQ(port(link.b).state, settled_state(ways, link, link.b, link.a));
+        }
+    }
     // As many parts hang together by ports that forward as by links.
     void expect_whole() {
         auto any = [](const Link &link) { return link.is_up; };
@@ -315,6 +362,46 @@
     bool is_forwarding(const Link &link) {
         return link.is_up && port(link.a).state == STP_FORWARDING &&
                port(link.b).state == STP_FORWARDING;
+    }
+
+    // A Bridge's way to its Root; the less, the better, compared in this order.
+    struct Way {
+        uint64_t root;
+        uint32_t cost;
+        uint64_t bridge;           // the next one on the way
+        uint16_t sender, receiver; // the port there and the one here; 0 if this is the Root
+        auto operator<=>(const Way &) const = default;
+    };
+
+    // The best way of each Bridge, found from the links alone, without BPDUs or time.
+    std::vector<Way> least_ways() {
+        std::vector<Way> ways;
+        for (const stp_bridge &bridge : bridges_)
+            ways.push_back({bridge.id, 0, bridge.id, 0, 0});
+        // No best way passes a Bridge twice, so as many rounds as there are Bridges suffice.
+        for (size_t round = 0; round < bridges_.size(); round++)
+            for (const Link &link : links_) {
+                if (!link.is_up)
+                    continue;
+                for (auto [from, to] : {std::pair(link.a, link.b), std::pair(link.b, link.a)}) {
+                    // The port that receives adds its cost, not the one that sends.
+                    Way way{ways[from.bridge].root, ways[from.bridge].cost + port(to).path_cost,
+                            bridges_[from.bridge].id, port(from).id, port(to).id};
+                    ways[to.bridge] = std::min(ways[to.bridge], way);
+                }
+            }
+        return ways;
+    }
+    // Root ports and the designated end of each link forward; any other port that is up blocks.
+    stp_port_state settled_state(const std::vector<Way> &ways, const Link &link, End here,
+                                 End there) {
+        if (!link.is_up)
+            return STP_DISABLED;
+        auto rank = [&](End end) {
+            return std::tuple(ways[end.bridge].cost, bridges_[end.bridge].id, port(end).id);
+        };
+        bool is_root_port = ways[here.bridge].receiver == port(here).id;
+        return is_root_port || rank(here) < rank(there) ? STP_FORWARDING : STP_BLOCKING;
     }
 
     // Drains the queue in order; BPDUs sent while receiving join the back and go out in the same
@@ -371,6 +458,7 @@
         for (int change = 0; change < 10; change++) {
             ASSERT_NO_FATAL_FAILURE(net.run(SETTLED));
             net.expect_whole();
+            net.expect_tree();
             // Up to two toggles with runs under 50 s, before anything has settled.
             for (size_t burst = random() % 3; burst-- > 0;) { // also while it is under way
                 net.turn(random());
@@ -383,4 +471,24 @@
     }
 }
 
+// As if the Root lost its power and got it back: alone it is its own Root, and each part that is
+// left finds another.
+TEST(StpRandom, a_root_that_goes_is_replaced_until_it_returns) {
+    for (unsigned seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(seed);
+        Net net(seed);
+        for (size_t i = 0; i < net.links(); i++)
+            net.turn(i);
+        // With the Root, without it, and with it again.
+        for (int phase = 0; phase < 3; phase++) {
+            ASSERT_NO_FATAL_FAILURE(net.run(SETTLED));
+            net.expect_whole();
+            net.expect_tree();
+            net.turn_root();
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
